Switching a regulator on first votes for the level it already has, but that vote is cut to whole millivolts. A regulator standing at 1812500 µV is asked for 1812000 µV, which it may have no step for, so enabling can shift the supply or fail outright. The vote is also skipped when the regulator's minimum or maximum can't be read, although the level itself can. Enabling should vote for precisely the level that was read, and should depend on that level alone. Levels set and reported in mV stay as they are.

vreg_linux_enable exists to give a regulator a vote before it is switched on. It gets the present level through vreg_linux_get_level and hands it back through vreg_linux_set_level. Both of these work in mV, because that is the unit vreg uses. The attribute on either side of this round trip is in µV, so the number is divided on the way in and multiplied on the way out, and the division in read_mv cuts toward zero.

That cut is harmless when a level is only reported, but here it becomes a request to the hardware. If the voltage attribute reads "1812500", read_mv gives 1812 and vreg_linux_set_level writes "1812000 1812000". The same number stands twice, so the request leaves no range in which the kernel could pick a neighbouring step. A regulator with 12.5 mV steps has no step at 1812000, so the kernel probably refuses the write. In that case vreg_linux_enable returns the error and never writes the enable attribute. If the regulator does have finer steps, the supply is moved down by 500 µV merely because someone switched it on.

There is a second fault in the same condition. vreg_linux_enable asks for level, min and max, but uses only level. One result stands for all three values, so an unreadable limit probably makes the whole call fail, even though the level was read. The comment promises that the vote is left out when the level can't be read, and a missing limit is a different case. The regulator is then switched on without the vote that this function is there to give.

Both faults go away if the enable path reads the voltage attribute by itself and keeps the number in µV until it is written back. I therefore split the reading in two: read_uv gives the number as the file has it, and read_mv calls it and divides. On the writing side, the formatting of the pair moves into write_voltage, which takes µV. vreg_linux_set_level then only converts its argument and calls write_voltage, while vreg_linux_enable connects read_uv to write_voltage directly.

I considered rounding to the nearest millivolt instead of cutting, but 1812500 would then become 1813000, which is just as wrong. Writing a small range around the level would let the kernel choose a step, yet it would also weaken the vote, and it would change what vreg_linux_set_level writes if it were done there. Changing the unit of the vreg operations is out of the question, since vreg.h states that levels are in mV and callers rely on that.

The types need some care. read_uv keeps strtol and a long, so read_mv computes the same quotient as today for any text, including on a target where long has 32 bits. write_voltage takes a long long, which holds any long and also any int of millivolts after the multiplication. The buffer of 48 characters has room for two such numbers at full width with signs, the space and the NUL.

With the change, "1812500" is voted for as "1812500 1812500", and "1800000" still gives "1800000 1800000", so regulators at whole millivolts see the same vote as before. One consequence deserves attention: a regulator whose level is readable but whose limits are not now gets a vote, and if that vote fails, the enable is not written. That is the rule the comment already states for a failing vote, so I keep it. An unreadable voltage attribute still leads to enabling without a vote.

A test should pin down the text written to the voltage attribute when enabling at 1812500 and at 1800000, and that the vote comes before the enable. It should also cover a regulator with a readable voltage and no readable limits, and one with no readable voltage at all. For the shared helpers, it is enough to check that setting 1800 mV still writes "1800000 1800000" and that a level of 1812500 µV is still reported as 1812. The opening comment of the file says that levels are kept in mV here, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the kernel's regulators through their debugfs attributes, one directory per regulator
- * name. Levels are kept in mV here and in µV in the files, and attributes are read and written
- * whole as text. vreg_linux_init registers the operations with vreg.
+ * name. Levels are in mV towards vreg and in µV in the files; a level that is only read to be
+ * written back stays in µV. Attributes are read and written whole as text. vreg_linux_init
+ * registers the operations with vreg.
  */
 #include "vreg_linux/vreg_linux.h"
 
@@ -35,25 +36,41 @@
     return attr_write(attr_path(name, attr).c_str(), std::to_string(value).c_str());
 }
 
-// Reads a number in µV and gives it in mV, cut toward zero, as "1800000" becomes 1800. `*p_mv` is
-// written only when the read succeeds.
-int read_mv(const char* name, const std::string& attr, int* p_mv)
+// Reads a number in µV and gives it as it stands in the file. `*p_uv` is written only when the read
+// succeeds.
+int read_uv(const char* name, const std::string& attr, long* p_uv)
 {
     char text[33];
     const int result = attr_read(attr_path(name, attr.c_str()).c_str(), text, sizeof text);
     if (result == ATTR_OK)
-        *p_mv = static_cast<int>(std::strtol(text, nullptr, 10) / UV_A_MV);
+        *p_uv = std::strtol(text, nullptr, 10);
     return result;
+}
+
+// Reads a number in µV and gives it in mV, cut toward zero, as "1800000" becomes 1800. `*p_mv` is
+// written only when the read succeeds. Good for reporting a level, not for voting for it again.
+int read_mv(const char* name, const std::string& attr, int* p_mv)
+{
+    long uv;
+    const int result = read_uv(name, attr, &uv);
+    if (result == ATTR_OK)
+        *p_mv = static_cast<int>(uv / UV_A_MV);
+    return result;
+}
+
+// Votes for a level in µV. The file takes a lowest and a highest level, and both are `uv`: 1800000
+// is written as "1800000 1800000".
+int write_voltage(const char* name, long long uv)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld %lld", uv, uv);
+    return attr_write(attr_path(name, "voltage").c_str(), text);
 }
 
 int vreg_linux_set_level(const char* name, int mv)
 {
-    // Multiplied in long long, so that a large mV value can't overflow int. For example, 1800 mV
-    // is written as "1800000 1800000", the same number twice.
-    const long long uv = static_cast<long long>(mv) * UV_A_MV;
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld %lld", uv, uv);
-    return attr_write(attr_path(name, "voltage").c_str(), text);
+    // Multiplied in long long, so that a large mV value can't overflow int.
+    return write_voltage(name, static_cast<long long>(mv) * UV_A_MV);
 }
 
 int vreg_linux_get_level(const char* name, int* p_lvl, int* p_min, int* p_max)
@@ -71,13 +88,12 @@
 // A regulator that nobody has set yet has no vote: its level is voted for before it is switched on.
 int vreg_linux_enable(const char* name)
 {
-    int level;
-    int min;
-    int max;
-    // If the level can't be read, the regulator is switched on without a vote. A vote that fails
-    // stops it before the enable is written.
-    if (vreg_linux_get_level(name, &level, &min, &max) == ATTR_OK) {
-        const int result = vreg_linux_set_level(name, level);
+    long uv;
+    // The vote is in µV, just as read: cut to whole mV, 1812500 would become 1812000, a level that
+    // the regulator may not have. If the level can't be read, the regulator is switched on without
+    // a vote. A vote that fails stops it before the enable is written.
+    if (read_uv(name, "voltage", &uv) == ATTR_OK) {
+        const int result = write_voltage(name, uv);
         if (result != ATTR_OK)
             return result;
     }
